A watched folder that is reached through a link goes silent too easily. If the place the link points to does not exist yet, or is deleted and made again, we hear nothing when it appears. If the link points to a second link and that one is repointed, we stay on the old folder. A link or a missing folder directly under the root directory is also missed when it changes or appears. In these cases the folder should be picked up again and reported as changed, like a folder without links. Folders whose paths have no links should cost no more than today.

A path is prepared for watching by two helpers today. `nearestExisting` climbs from the folder to the first parent for which `isDir` is true, and `linkHolders` goes over the components of that result and records every folder that holds a link. `rewatch` then asks for `kFolderEvents` on the folder if it exists, `kParentEvents` on the nearest parent if it does not, and `kLinkHolderEvents` on the link holders. Both helpers work on the text of the watched path, and the comment on `linkHolders` says outright that a link's own target is not walked.

That is enough while the single link on the path leads to an existing folder. It fails as soon as something on the far side of the link has to be waited for. `isDir` is false for a dangling link, so `nearestExisting` climbs to the folder that holds the link. The link is already there, though, and nothing will be created in that folder. What is missing will be created next to the link's target, and no watch is placed there for it.

Take `/home/u/Pictures` as a link to `/data/pics`, where `/data` exists and `pics` does not. Today `nearestExisting` returns `/home/u`, `linkHolders` finds no link in `/home/u` if that is a plain path, and the one request is `/home/u` with `kParentEvents`. When `/data/pics` is made, no watch for this folder sees it. The same happens if `pics` existed, was deleted and is made again: the watch dies with the old folder, and the renewed search lands on `/home/u`.

The second failure is a chain. Let `/srv/a/in` point to `/srv/b/cur`, and let `cur` point to `/srv/c/1`. The folder exists, so it is watched where it leads, and `linkHolders` returns only `/srv/a`. If `cur` is repointed to `/srv/c/2`, the change happens in `/srv/b`, which this folder does not cause to be watched. The watch stays on `/srv/c/1`, although the path now means another folder.

There is also a small fault in the check for events. `read` builds the name it passes to `leadsToFolder` as `path + "/" + name`. For the root directory that gives `//data` instead of `/data`, which no cleaned folder path equals or starts with. `linkHolders` deliberately returns `/` for a link at the top level, so the watch is placed and its news is then discarded. The root needs its own spelling in any case once targets are walked from it, so a small `entryPath` helper can serve both uses.

I replace the two helpers with one walk, `follow`, which resolves a path component by component as the kernel does. It keeps the real folder reached so far and the components still to go. A directory moves it on. A link records its holder and puts the components of its target in front of the rest, starting again from `/` if the target is absolute. Anything else, including a missing entry, ends the walk, and the folder reached so far is watched with `kParentEvents`. If no components remain, the folder itself is watched with `kFolderEvents` under the path the caller gave, so the signals keep naming it that way.

I read the link with `readlink` and do not ask Qt for the target, because Qt probably returns a cleaned absolute path. Cleaning removes `..` textually, and that is wrong when the component before it is itself a link. In `follow` the folder reached so far contains only real directories, so stepping to its parent on `..` is correct. Asking for the canonical path would not help either: it hides the links in between, and it gives nothing for a target that does not exist.

For the first example the walk now asks for `/home/u` with `kLinkHolderEvents` and `/data` with `kParentEvents`. Creating `pics` therefore produces an event in `/data`. For the chain it asks for `/srv/a/in`, `/srv/a` and also `/srv/b`, so repointing `cur` is heard as well. If only `/data/pics/2024` is wanted and `pics` is missing too, each level is picked up in turn, because every layout change starts the walk again.

Hearing the event is only half of it, because `read` must also decide that the entry matters. `leadsToFolder` compares with the watched paths, and `/data/pics` is no part of `/home/u/Pictures`. Treating every event in such a folder as a layout change would be simple, but a layout change reports all existing folders as wholly changed, so each temporary file in `/data` would make listeners read everything again. I need the exact entries that the walk passes beyond a link, and `follow` collects them as `targetEntries`.

I can compute those entries at the moment of the event and need not store them. The walk runs after the change, but the way up to a changed entry is still the same, so the entry is among those passed even if it has just been removed. If something earlier on the way has changed too, that link or missing entry has an event of its own. One walk is enough for a whole call of `read`, for the same reason: `rewatch` resolves everything afresh at the end.

The cost has to stay where links are. A comment in `rewatch` speaks of thousands of folders, and walking all of them for each created file would be too much. I therefore keep a bit in the watch mask, `kTargetWay`, for folders watched beyond a link, and consult the walk only for those. It is a bit that inotify does not define, and I take it out before `inotify_add_watch`. Because the mask is part of the comparison with the held watch, a watch that gains or loses the mark is updated without further work. A single link to an existing folder sets no mark at all.

Links can form a circle, so the walk needs an end. I stop after 40 links, the limit Linux uses for path resolution, and treat the way as leading nowhere. The holders met so far have been recorded by then, so when somebody repairs one of the links the folder is found. A link that cannot be read, and a plain file in the place of a folder, are treated like a missing entry.

Callers such as the settings, calendar and download code hand over lists through `setFolders`, and nothing changes in what they pass. They may hear `changed`, and `entriesChanged` without names, in moments that were silent before. One limit remains in the nature of inotify: mounting a disk over an existing empty directory creates no entry, so it raises no event that this could use.

Tests should pin down a link whose target is made later, a target deleted and made again, and a target missing by two levels. They should also cover a chain whose second link is repointed, with a file then written in the new folder and reported under the watched path. A relative target containing `..` and two links pointing at each other, one of which is then repaired, cover the walk itself. An unrelated file made beside a missing target should cause no signal. The root case is hard to test without privileges, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 namespace {
@@ -23,33 +24,97 @@
 constexpr uint32_t kLinkHolderEvents = kParentEvents | IN_DELETE | IN_MOVED_FROM;
 // Entry events that may change what a path leads to.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
-
-// The folder itself when it exists, else its nearest existing parent.
-QString nearestExisting(const QString& folder) {
-    QString path = QDir::cleanPath(folder);
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) return {};
-        path = parent;
-    }
-    return path;
-}
-
-// The folders that hold a link on the way to `path`, the nearest existing
-// folder of a watched one. A link's own target is not walked: it is watched
-// where it leads.
-QStringList linkHolders(const QString& path) {
-    QStringList holders;
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    QString prefix;
-    for (const QString& part : parts) {
-        const QString holder = prefix.isEmpty() ? QStringLiteral("/") : prefix;
-        prefix += '/' + part;
+// Not an event, and never given to the kernel: marks the watch of a folder
+// that lies beyond a link on the way to a watched one. The watched path does
+// not show which of its entries matter; the way has to be followed for that.
+constexpr uint32_t kTargetWay = 0x00010000;
+// The links followed on one way before it is taken to lead nowhere, the same
+// number as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// The path of an entry of a folder; the root already ends in a slash.
+QString entryPath(const QString& folder, const QString& name) {
+    if (folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
+}
+
+// Where a link points, just as the link spells it: cleaning the path would
+// be wrong for a ".." behind another link. None when it cannot be read.
+std::optional<QString> linkTarget(const QString& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    if (length <= 0) return std::nullopt;
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// A folder to watch for the sake of a watched path, with the events needed.
+struct Stop {
+    QString path;
+    uint32_t mask = 0;
+};
+
+// What the way to a watched folder runs through.
+struct Way {
+    // The folder itself when it exists, else the nearest existing folder on
+    // the way, and every folder that holds a link on the way.
+    QList<Stop> stops;
+    // The entries passed beyond the first link, up to the first missing one,
+    // by their real paths: the watched path does not contain them.
+    QStringList targetEntries;
+};
+
+// Follows a path entry by entry as the kernel does, through the targets of
+// links too, as far as it leads.
+Way follow(const QString& folder) {
+    Way way;
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList rest = whole.split('/', Qt::SkipEmptyParts);
+    QString at = QStringLiteral("/");  // the real folder reached, free of links
+    uint32_t mark = 0;                 // kTargetWay once a link was followed
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeFirst();
+        if (name == ".") continue;
+        if (name == "..") {
+            at = QFileInfo(at).path();
+            continue;
+        }
+        const QString entry = entryPath(at, name);
+        if (mark != 0) way.targetEntries.append(entry);
         struct stat st {};
-        if (::lstat(QFile::encodeName(prefix).constData(), &st) != 0) break;
-        if (S_ISLNK(st.st_mode)) holders.append(holder);
-    }
-    return holders;
+        const bool found = ::lstat(QFile::encodeName(entry).constData(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) {
+            at = entry;
+            continue;
+        }
+        if (found && S_ISLNK(st.st_mode)) {
+            way.stops.append(Stop{at, kLinkHolderEvents | mark});
+            const std::optional<QString> target = linkTarget(entry);
+            if (target && ++links <= kMaxLinks) {
+                if (target->startsWith('/')) at = QStringLiteral("/");
+                rest = target->split('/', Qt::SkipEmptyParts) + rest;
+                mark = kTargetWay;
+                continue;
+            }
+        }
+        // Missing, no folder, or links in a circle: wait for it here.
+        way.stops.append(Stop{at, kParentEvents | mark});
+        return way;
+    }
+    // Under the path it was given by: the signals name it so.
+    way.stops.prepend(Stop{folder, kFolderEvents});
+    return way;
+}
+
+// The entries beyond links on the ways to all these folders. Followed after
+// an entry changed, a way still passes that entry: it is the same up to there.
+QSet<QString> allTargetEntries(const QStringList& folders) {
+    QSet<QString> entries;
+    for (const QString& folder : folders) {
+        const Way way = follow(folder);
+        for (const QString& entry : way.targetEntries) entries.insert(entry);
+    }
+    return entries;
 }
 
 // The device and inode of the folder a path leads to; none when it leads
@@ -112,10 +177,8 @@
         wanted[path] |= mask;
     };
     for (const QString& folder : std::as_const(m_folders)) {
-        const QString path = nearestExisting(folder);
-        if (path.isEmpty()) continue;
-        want(path, path == folder ? kFolderEvents : kParentEvents);
-        for (const QString& holder : linkHolders(path)) want(holder, kLinkHolderEvents);
+        const Way way = follow(folder);
+        for (const Stop& stop : way.stops) want(stop.path, stop.mask);
     }
     // Paths that lead to one folder share its watch: the kernel gives them one.
     QList<Watch> groups;
@@ -150,7 +213,7 @@
         }
         // Adding again replaces the mask of a folder already watched.
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(group.paths.first()).constData(),
-                                         group.mask | IN_ONLYDIR);
+                                         (group.mask & ~kTargetWay) | IN_ONLYDIR);
         if (wd < 0) continue;
         if (held != m_watched.end() && held.key() != wd) {
             // The path led elsewhere by the time it was added.
@@ -177,6 +240,12 @@
     QStringList movedIn;
     QSet<QString> modified;
     bool layoutChanged = false;
+    // Followed at most once per call, and only for news of a marked watch.
+    std::optional<QSet<QString>> targetEntries;
+    const auto onTargetWay = [&](const QString& entry) {
+        if (!targetEntries) targetEntries = allTargetEntries(m_folders);
+        return targetEntries->contains(entry);
+    };
     while (true) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0) break;
@@ -207,10 +276,13 @@
             if (watch == m_watched.cend()) continue;
             const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
             for (const QString& path : watch->paths) {
-                // A watched folder made, or a link on the way to one changed.
-                if ((event->mask & kEntryEvents) && !name.isEmpty() &&
-                    leadsToFolder(path + "/" + QFile::decodeName(name)))
-                    layoutChanged = true;
+                // A watched folder made, or a link on the way to one changed,
+                // on the watched path itself or beyond a link.
+                if ((event->mask & kEntryEvents) && !name.isEmpty() && !layoutChanged) {
+                    const QString entry = entryPath(path, QFile::decodeName(name));
+                    layoutChanged = leadsToFolder(entry) ||
+                                    ((watch->mask & kTargetWay) && onTargetWay(entry));
+                }
                 if (!m_folderSet.contains(path)) continue;
                 changedFolders.insert(path);
                 if (name.isEmpty()) continue;
